A manual ends up with an empty title when the given title, or the start page's, holds only blanks and characters such as "[" or ";". The next source of a title should be used then. A line break inside a title should become a space, so that the title stays on one line of Struct.cfs.

The title comes from three sources in order: `options.title`, the start page's title and the source folder's name. Each `title.empty()` test looks at the text before the characters with a meaning in Struct.cfs are replaced by blanks. The replacement and the last `TrimBlanks` come after the choice is over, so a title that they reduce to nothing no longer has a successor. Line breaks are also missing from the replaced characters. `Cp1251Lossy` lets them through, because a line feed is an ordinary character with a positive byte value. Struct.cfs is a text of lines and the title goes into it unquoted, so a break inside the title probably leaves its second half as a stray line.

With `options.title` set to "[;]" and a start page titled "Engine", the present code keeps "[;]" as non-empty, turns it into three blanks and trims it to an empty string. When each candidate is cleaned before its test, the first one is already empty and the title becomes "Engine". With "Pump\nService", the present code keeps the line feed in the title, while the new code gives "Pump Service".

Repeating the two fallbacks after the existing loop would also work, but each fallback would then need cleaning again. A small `CleanTitle` helper applied to each candidate keeps one rule and one order of choice. It runs on Windows-1251 text, where each character is one byte, so replacing single bytes is safe. I add just CR and LF to the set, because other control characters do not end a line. A CR LF pair becomes two spaces, which is harmless. The separate check for an empty `options.title` can go, since `Cp1251Lossy` returns an empty string for empty input.

An ordinary title comes out as before, because the same replacements and the same trimming apply to it. If the folder's name is also made up of such characters alone, the title is still empty, as it is now. Tests should pin down a given title of "[;]" and one of blanks alone, each falling back to the page's title. They should also cover a page title of "==" falling back to the folder's name, and a given title with a line break staying on one line.

@@ -64,6 +64,16 @@
         out += b > 0 && b != 0x98 ? static_cast<char>(b) : '?';
     }
     return out;
+}
+
+// A Windows-1251 title as Struct.cfs can hold it. These characters have a meaning there, where the
+// title is put in unquoted on a line of its own, so "A=B" becomes "A B". Trimmed last, because a
+// replaced character at either end leaves a blank; the result may be empty.
+std::string CleanTitle(std::string title)
+{
+    for (char& c : title)
+        if (c == ';' || c == '=' || c == '[' || c == ']' || c == '\\' || c == '\r' || c == '\n') c = ' ';
+    return TrimBlanks(title);
 }
 
 // Lines end in CR LF in the coded files.
@@ -682,16 +692,10 @@
     const std::string startW = "html\\" + Backslashed(*startPage->relW);
 
     // The title given wins, then that of the start page, then the source folder's name; each is
-    // used only if the one before came out empty.
-    std::string title = options.title.empty() ? std::string() : Cp1251Lossy(options.title);
-    if (title.empty()) title = TrimBlanks(PlainText(startPage->title));
-    if (title.empty()) title = Cp1251Lossy(src.filename().string());
-    // These characters have a meaning in the text of Struct.cfs, where the title is put in
-    // unquoted, so "A=B" becomes "A B".
-    for (char& c : title)
-        if (c == ';' || c == '=' || c == '[' || c == ']' || c == '\\') c = ' ';
-    // Trimmed again, because a replaced character at either end leaves a blank there.
-    title = TrimBlanks(title);
+    // used only if the one before came out empty. Cleaned before that test, so "[;]" counts as empty.
+    std::string title = CleanTitle(Cp1251Lossy(options.title));
+    if (title.empty()) title = CleanTitle(PlainText(startPage->title));
+    if (title.empty()) title = CleanTitle(Cp1251Lossy(src.filename().string()));
 
     // The word index.
     std::vector<RIndexPage> indexPages;
